Some JSON-RPC clients hold every number as a double and write the integer id 7 as 7.0. We reject such a request as invalid and answer with a null id, so the client cannot match the error to its call. Please accept ids that are whole numbers written in floating-point form, and answer them, errors included, with the plain integer. Ids with a fraction must stay invalid.

`valid_id` accepts a string, an int64 or a uint64. Boost.JSON decides the kind of a number from its spelling, so `7` parses as an int64 while `7.0` and `7e0` parse as doubles. A double id therefore fails the check although its value is an integer. A request with `"id":7.0` that is otherwise well formed reaches the last check in `classify` and comes back as `invalid(nullptr)`. The client gets an error whose id is null, has nothing to match it to, and probably keeps waiting for call 7.

I want one function that gives the id a message stands for, instead of a yes/no check next to a copy of the raw value. `read_id` returns strings and integers as they are, turns a whole-valued double into an int64, and returns null for anything else. Simply letting doubles through `valid_id` would be shorter, but `Request` promises that its `id` is a string or an integer, and Boost.JSON serialises doubles in exponent form, so the reply would carry `7E0`. Converting at this point keeps that promise, and `result_opening` and `encode_error` receive an ordinary integer.

The conversion must not invent an id. Above 2^53 - 1 a double may already be a rounded neighbour of the number the client wrote, so `exact_integer` refuses anything outside plus or minus 9007199254740991. The range test comes before the cast, because casting an out-of-range double to an integer is undefined behaviour, and it is phrased so that a NaN would fail it too. Inside the range, converting to an integer and back reveals a fraction. An integer literal too large for uint64 also parses as a double, and it stays rejected by the same bound. Negative zero becomes 0.

With `{"jsonrpc":"2.0","id":7.0,"method":"shutdown"}`, `answer_id` is null today and the result is an `InvalidMessage` with a null id; afterwards it is a `Request` whose id is the integer 7. With `"id":7.5`, `read_id` returns null, so the message remains invalid with a null id. `answer_id` is computed before the version check, so a message with `"id":7.0` and a wrong `jsonrpc` value is still invalid, but its error now carries 7 instead of null. The final check can test `answer_id` for null: an absent id has already returned a `Notification` by then, and an explicit null id is refused as before.

Tests should pin down 7.0 and 1e3 as accepted ids with integer values 7 and 1000, 7.5 and 1e300 as refused, both ends of the exact range, and the integer id on an error for a bad version. One thing remains to be checked elsewhere: a client that writes 7.0 here probably writes it in a cancellation's params as well, and `classify` passes params on without converting numbers in them. Whatever matches cancellations to requests may need the same reading. Such requests are never accepted today, so cancelling them loses nothing.

@@ -7,8 +7,27 @@
 
 namespace {
 
-bool valid_id(const json::value& id) {
-  return id.is_string() || id.is_int64() || id.is_uint64();
+// Up to this magnitude a double holds every integer exactly. A larger one may be a rounded
+// neighbour of the number the client wrote, so it must not be answered as an id.
+constexpr double kMaxExactInteger = 9007199254740991.0;  // 2^53 - 1
+
+// The integer `number` stands for, or nothing when it has a fraction or may be rounded.
+std::optional<std::int64_t> exact_integer(double number) {
+  // Checked before the cast, which is undefined for a value out of range.
+  if (!(number >= -kMaxExactInteger && number <= kMaxExactInteger)) return std::nullopt;
+  const auto integer = static_cast<std::int64_t>(number);
+  if (static_cast<double>(integer) != number) return std::nullopt;
+  return integer;
+}
+
+// The id that an "id" member stands for: a string or an integer, or null when it is not usable.
+// Some clients hold every number as a double and write 7 as 7.0; that is read as the integer.
+json::value read_id(const json::value& id) {
+  if (id.is_string() || id.is_int64() || id.is_uint64()) return id;
+  if (const double* number = id.if_double()) {
+    if (const std::optional<std::int64_t> integer = exact_integer(*number)) return *integer;
+  }
+  return nullptr;
 }
 
 InvalidMessage invalid(json::value id) {
@@ -22,7 +41,8 @@
   if (message == nullptr) return invalid(nullptr);
 
   const json::value* id = message->if_contains("id");
-  json::value answer_id = (id != nullptr && valid_id(*id)) ? *id : json::value(nullptr);
+  // Null when there is no id or it is not usable.
+  json::value answer_id = id != nullptr ? read_id(*id) : json::value(nullptr);
   const json::value* version = message->if_contains("jsonrpc");
   if (version == nullptr || !version->is_string() || version->get_string() != "2.0") {
     return invalid(std::move(answer_id));
@@ -47,7 +67,7 @@
   if (id == nullptr) {
     return Notification{std::move(name), std::move(params), std::move(parsed->detached)};
   }
-  if (!valid_id(*id)) return invalid(nullptr);
+  if (answer_id.is_null()) return invalid(nullptr);
   // Requests carry no document text; their handlers read the params as JSON only.
   if (!parsed->detached.empty()) reattach(params, std::move(parsed->detached));
   return Request{std::move(answer_id), std::move(name), std::move(params)};
